The class id text form and the escaping of control characters are each spelled out twice in the string utilities, once for reading and once for writing, and in unrelated shapes. A change to one direction can silently break the other, and escaping is only right while its four replacements run in a particular order. Each of the two formats should have a single description that both directions follow, and a description that cannot round-trip should fail the build. Callers must notice nothing: accepted texts, produced texts, return values and the zeroed id after a failed read stay as they are.

Two text formats are both read and written here: the braced class id and the escaped form of backslash, tab, CR and LF. Each has a reader and a writer that are meant to be inverses, yet nothing in the code ties them together. I want one description per format, with both directions working from it.

For class ids, the reader's knowledge is a set of numbers. `ParseClsid` tests for length 38, braces at 0 and 37, and dashes at 9, 14, 19 and 24. It then calls `ParseHex` at 1, 10 and 15 and takes the last eight bytes from the positions in `kBytePos`. The writer, `ClsidToString`, says the same thing as a printf format with eleven arguments. To see that they agree, one has to count characters by hand.

The reader also writes into the caller's GUID as it goes. Take `{12345678-9ABC-DEF0-1234-56789ABCDEFG}`, which has the right length and punctuation but ends in a `G`. Today `Data1`, `Data2`, `Data3` and the first seven bytes of `Data4` are filled in before the last pair fails, and `StringToClsid` then has to wipe them. The result is correct, but only because two functions cooperate.

The description that the existing comment already uses is the obvious one to promote: the form itself, with an `X` wherever a hex digit belongs. As the constant `kClsidForm`, it gives the length, the punctuation and the digit positions at once. The reader walks it beside the text, comparing literal characters and collecting digits. The writer walks it and emits either the literal character or the next digit.

What the form does not say is how digits map to GUID fields, because `Data1` to `Data3` are integers while `Data4` is a byte array. I put that into two small conversions through sixteen bytes in text order, with the highest byte of each integer first. They use shifts rather than copying the struct's memory, so the byte order of the machine plays no part.

I considered keeping `ParseHex` and replacing only the printf call with a position table. That would still leave field offsets next to a separate list of dashes, which is the duplication I want to remove. Parsing with scanf is no better, since its hex conversions skip white space and accept signs, while the present digit test accepts hex digits and nothing else.

With the new reader, the `G` example fails at the last digit place and `ParseClsid` returns an empty optional. `StringToClsid` assigns `value_or(GUID{})`, so the caller still receives an all-zero id and false. A valid text such as `{0000abcd-0001-0002-0304-05060708090a}` gives `Data1` 0xABCD in both versions. Writing that id back gives the upper-case `{0000ABCD-0001-0002-0304-05060708090A}`, with the leading zeros intact.

The escaping pair has the same split. `EscapeControlChars` lists the four characters as pairs of strings in four `Replace` calls, while `UnescapedChar` lists them again in a switch. Somebody who adds a character to one list can forget the other, and the text would then no longer read back correctly.

There is also the order to consider. Each `Replace` works on the output of the previous one, so backslashes must go first. For the four characters a, backslash, tab, b, the present order yields `a\\\tb`, six characters. If tab went first, the backslash it introduces would be doubled as well, giving seven characters that read back with a literal `t` instead of a tab. A comment is all that guards this.

A small table of character and letter pairs, `kEscapeRules`, serves both lookups, and the escaping backslash gets the name `kEscapeMark` for reader and writer alike. The new `EscapeControlChars` looks only at the original characters, so an added backslash is never examined again and the order of the rules stops mattering. For the same input it counts two characters to escape, reserves six, builds the same `a\\\tb` and returns true.

I count before building for two reasons. A text with nothing to escape returns false without being touched, so it keeps sharing its character block if it has one. The count also gives the exact size to reserve. This reads the text twice when something must be escaped, but that is simpler than four successive replacements, each of which can rewrite the string. The view points into `text`, so the assignment waits until the loop has finished.

A shared table can still be wrong, for example if two characters were given the same letter. I make both lookups constexpr and add a `static_assert` that every rule survives the trip in both directions and that the mark itself is escaped. A second assertion checks that the class id form holds two digit places for each of the sixteen bytes. That also bounds the byte index in both loops.

The edge cases need to hold as they do now. A backslash at the very end has no letter after it and is copied unchanged, and one before an unlisted letter is left alone, because the lookup returns 0. Zero works as the "no rule" answer since no rule uses it, so an embedded zero byte passes through as an ordinary character. Device code reads and writes class ids and the preset code escapes and unescapes cells, so stored text may depend on these exact forms.

Tests should pin the behaviour rather than the tables. For class ids I would check a round trip with different values in every byte, lower-case input, lengths 37 and 39, a bad character at each of the 38 positions, and a zeroed id after each failure, starting from a nonzero GUID. For escaping, one text holding all four characters should give its exact escaped form and read back unchanged. A text without any of them should return false both ways.

@@ -3,22 +3,49 @@
  * functions scan a view of the string's bytes and build a CString only for the result. White
  * space, hex digits and letter case are tested by hand, and floating-point numbers are read with a
  * fixed "C" locale, so the process's locale does not change what is accepted. That locale object
- * is the only state kept between calls.
+ * is the only state kept between calls. The braced class id and the escaped control characters are
+ * each described once, by a constant that both the reading and the writing function follow.
  */
 #include "platform/StringUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/mfc/CStringArray.h"
 
 namespace {
+
+// The text form of a class id, for reading and writing alike: each kDigitPlace is one hex digit,
+// every other character stands for itself.
+constexpr std::string_view kClsidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitPlace = 'X';
+
+// The bytes of a class id in the order in which the text form spells them, two digits to a byte.
+using ClsidBytes = std::array<std::uint8_t, 16>;
+static_assert(static_cast<std::size_t>(std::count(kClsidForm.begin(), kClsidForm.end(), kDigitPlace)) ==
+              2 * sizeof(ClsidBytes));
+
+// In escaped text, character is written as kEscapeMark followed by letter.
+struct EscapeRule {
+    char character;
+    char letter;
+};
+constexpr char kEscapeMark = '\\';
+constexpr EscapeRule kEscapeRules[] = {
+    {kEscapeMark, kEscapeMark},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
 
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -36,52 +63,73 @@
     return text.substr(begin, end - begin);
 }
 
-// Reads digits hex digits at text[pos]; false on any non-digit.
-bool ParseHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // The index is not checked here: the caller must make sure that pos + digits lies within
-        // the text, as ParseClsid does with its length test. Up to eight digits fit the value.
-        int v = HexDigitValue(text[pos + static_cast<std::size_t>(i)]);
-        if (v < 0) return false;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return true;
-}
-
-// Writes the fields as it goes, so a bad digit late in the text leaves the earlier fields set;
-// StringToClsid clears them.
-bool ParseClsid(std::string_view text, GUID& clsid) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-    std::uint32_t v = 0;
-    if (!ParseHex(text, 1, 8, v)) return false;
-    clsid.Data1 = v;
-    if (!ParseHex(text, 10, 4, v)) return false;
-    clsid.Data2 = static_cast<std::uint16_t>(v);
-    if (!ParseHex(text, 15, 4, v)) return false;
-    clsid.Data3 = static_cast<std::uint16_t>(v);
-    // Where the two digits of each Data4 byte start; the step from 22 to 25 passes over the dash
-    // at 24.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ParseHex(text, kBytePos[i], 2, v)) return false;
-        clsid.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return true;
+// Data1 to Data3 are spelled from their highest byte down, Data4 byte by byte as it lies.
+ClsidBytes BytesFromClsid(const GUID& clsid) {
+    ClsidBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(clsid.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(clsid.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(clsid.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(clsid.Data1);
+    bytes[4] = static_cast<std::uint8_t>(clsid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(clsid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(clsid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(clsid.Data3);
+    std::copy_n(clsid.Data4, 8, bytes.begin() + 8);
+    return bytes;
+}
+
+// The inverse of BytesFromClsid.
+GUID ClsidFromBytes(const ClsidBytes& bytes) {
+    GUID clsid{};
+    clsid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                  (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    clsid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    clsid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::copy_n(bytes.begin() + 8, 8, clsid.Data4);
+    return clsid;
+}
+
+// Empty unless the text matches kClsidForm from end to end.
+std::optional<GUID> ParseClsid(std::string_view text) {
+    // The length test keeps text[i] in range in the loop below.
+    if (text.size() != kClsidForm.size()) return std::nullopt;
+    ClsidBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kClsidForm.size(); ++i) {
+        if (kClsidForm[i] != kDigitPlace) {
+            if (text[i] != kClsidForm[i]) return std::nullopt;
+            continue;
+        }
+        const int v = HexDigitValue(text[i]);
+        if (v < 0) return std::nullopt;
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | v);
+        ++digit;
+    }
+    return ClsidFromBytes(bytes);
+}
+
+// The letter that stands for a character in escaped text, or 0 when it is written as it is.
+constexpr char EscapeLetter(char character) {
+    for (const EscapeRule& rule : kEscapeRules)
+        if (rule.character == character) return rule.letter;
+    return 0;
 }
 
 // The character an escape letter stands for, or 0 when the backslash escapes nothing.
-char UnescapedChar(char letter) {
-    switch (letter) {
-    case '\\': return '\\';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case 'n': return '\n';
-    default: return 0;
-    }
-}
+constexpr char UnescapedChar(char letter) {
+    for (const EscapeRule& rule : kEscapeRules)
+        if (rule.letter == letter) return rule.character;
+    return 0;
+}
+
+// Escaped text reads back only if the lookups undo each other and the mark itself is escaped.
+constexpr bool EscapeRulesRoundTrip() {
+    for (const EscapeRule& rule : kEscapeRules)
+        if (EscapeLetter(rule.character) != rule.letter || UnescapedChar(rule.letter) != rule.character) return false;
+    return EscapeLetter(kEscapeMark) != 0;
+}
+static_assert(EscapeRulesRoundTrip());
 
 }  // namespace
 
@@ -120,15 +168,27 @@
 }
 
 bool StringToClsid(const CString& text, GUID& clsid) {
-    if (ParseClsid(text.View(), clsid)) return true;
-    clsid = GUID{};
-    return false;
+    const std::optional<GUID> parsed = ParseClsid(text.View());
+    clsid = parsed.value_or(GUID{});
+    return parsed.has_value();
 }
 
 CString ClsidToString(const GUID& clsid) {
-    const std::uint8_t* b = clsid.Data4;
-    return FormatString("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2, clsid.Data3,
-                        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const ClsidBytes bytes = BytesFromClsid(clsid);
+    std::array<char, kClsidForm.size()> text{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kClsidForm.size(); ++i) {
+        if (kClsidForm[i] != kDigitPlace) {
+            text[i] = kClsidForm[i];
+            continue;
+        }
+        // The high half of each byte comes first.
+        const std::uint8_t byte = bytes[digit / 2];
+        text[i] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return CString(text.data(), static_cast<int>(text.size()));
 }
 
 CString SplitFirstToken(CString& source, char separator) {
@@ -225,25 +285,33 @@
 }
 
 bool EscapeControlChars(CString& text) {
-    // Backslashes first, so the ones the other replacements add are not doubled.
-    int count = text.Replace("\\", "\\\\");
-    count += text.Replace("\t", "\\t");
-    count += text.Replace("\r", "\\r");
-    count += text.Replace("\n", "\\n");
-    return count > 0;
+    const std::string_view in = text.View();
+    const auto escapes = std::count_if(in.begin(), in.end(), [](char ch) { return EscapeLetter(ch) != 0; });
+    if (escapes == 0) return false;
+    std::string out;
+    out.reserve(in.size() + static_cast<std::size_t>(escapes));
+    // Only characters of the original text are looked up, so an added backslash is never doubled.
+    for (char ch : in) {
+        const char letter = EscapeLetter(ch);
+        if (letter) out += kEscapeMark;
+        out += letter ? letter : ch;
+    }
+    // in is a view of text, so text is replaced only now.
+    text = CString(std::string_view(out));
+    return true;
 }
 
 bool UnescapeControlChars(CString& text) {
     // One pass from the left, so an escaped backslash followed by t, r or n reads back as
     // a backslash and the letter.
     std::string_view in = text.View();
-    if (in.find('\\') == std::string_view::npos) return false;
+    if (in.find(kEscapeMark) == std::string_view::npos) return false;
     std::string out;
     out.reserve(in.size());
     bool changed = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // A backslash at the very end has no letter after it and is copied as it is.
-        char unescaped = (in[i] == '\\' && i + 1 < in.size()) ? UnescapedChar(in[i + 1]) : 0;
+        char unescaped = (in[i] == kEscapeMark && i + 1 < in.size()) ? UnescapedChar(in[i + 1]) : 0;
         if (unescaped) {
             out += unescaped;
             ++i;
